Both cart lists, the user's own cart and the cart of a lead, ask for at most 100 lines and never ask for more. When a cart is larger, the rest is silently missing, and the caller has no way to fetch it, so whatever is shown or summed from the list is incomplete. Return the whole cart when the server's total says there are further lines. A cart that fits in one reply should cost the same single request as today. If a later part cannot be read, the call should not present a partial cart as complete.

`fetchCartList` sends one GET to `cart/index` with `q_type` set to Quotation and `q_paging` set to 100, and returns whatever that one reply holds. `fetchCartListCRM` does the same with `q_type` Lead and the lead's id. Neither sends a page number, and the comment in `fetchCartList` admits that a caller has no way to ask for a further page. Line 101 of a cart therefore cannot be reached through either method.

The loss is silent. The reply parses, its status is whatever the server sent, and the list looks complete. Each `DataCart` computes its own `lineAmount` when it is read, so the cart screens probably add these amounts up, and a sum over the first 100 lines is then too low. I consider that worse than an error, because nobody is told that anything is missing.

The information needed to notice the gap is already in the reply. `CartListResponseModel` is a `ListResponse<DataCart>`, and its `meta` keeps `total`. The current page and the last page are only checked for their type and then dropped, so I cannot read them without touching another file. The total is enough: if a full page has arrived and the total is greater than the number of lines collected, another page is due.

Raising `q_paging` to 1000 would be the smallest change, but it only moves the limit, and a server may cap the page size anyway. Adding a page parameter to the two methods would push the joining into every caller and would need the header to change as well. A cart is one thing to its callers, so the service should assemble it behind the signatures they already use.

Both lists differ only in the pairs that name the cart, so they can share one coroutine, `readWholeCart`. It takes a `CallFrame` and those pairs, reads the first page, and continues only while `moreCartLines` says so. The pages have to be read one after another, since the first reply is what tells me how many lines exist. The frame and the pairs are passed by value, because the coroutine can still be suspended after the method that started it has returned.

The first request must stay exactly as it is. `cartQuery` appends `q_paging` after the pairs that name the cart, which is the present order, and adds `page` only from page 2 onwards. A cart with 12 lines thus sends the same query as before and gets the same record back, because the coroutine returns the first reply untouched when no further page is due.

Take an own cart of 250 lines with a total of 250. The present code sends one request, returns 100 lines and loses 150. The new code holds 100 lines after the first page and finds 250 greater than 100, so it asks for page 2. It then holds 200 lines and asks for page 3. That page has 50 lines, fewer than `kCartPageLines`, so the reading stops and the caller gets all 250 lines after three requests.

The boundary is worth checking too. A cart of exactly 100 lines with a total of 100 fills its page, but 100 is not greater than 100, so no second request goes out. With 101 lines there is a second request, which brings a single line. A full page without `meta` or without a total is treated as the end, which is today's result; I do not want to guess at further pages when the server gives no hint of them.

The cart can change between two requests. If a line is inserted ahead of the page border, the last line of page 1 moves to the start of page 2 and arrives twice, which would count its amount twice. I therefore keep the ids already held in a `QSet` and skip a line whose id is known. A line without an id cannot be compared, so it is kept. A line deleted in between can still shift another one out of sight until the next load; that is inherent in paging by number, and I accept it.

The loop also needs a firm end. I assume `cart/index` honours `page`, since its reply is paged, but that still has to be checked against the server. If it ignored the number, page 2 would repeat the same 100 ids, `addCartLines` would report that nothing was added, and the reading would stop with the 100 lines callers get today. Otherwise each round must add at least one line, and the total bounds the count.

When a later page fails, I could return the lines collected so far, but that brings back the very problem I am solving. The service's rule is that a failure returns nothing and the caller decides what to show, so a failed page makes the whole call return nothing. If a later page comes back as a record without data or with `status` false, that record becomes the answer, just as a refused first page reaches the caller now. The cost is that a large cart now depends on several requests succeeding, which I think is right for something that gets priced.

The joined record keeps the status, links and meta of the first page, and only its list of lines grows. The total in `meta` then agrees with the number of lines when nothing changes during the reading. The page links still describe pages of 100, but a caller that receives the full cart should have no use for them.

For the lead's cart the id guard has to survive. `callWithId` wraps a single request, so it no longer fits, but `isSendableId` and `noReply` from the same header express the same rule. An empty lead id, or one that is "." or "..", still sends nothing and returns nothing. The opening comment of the file says that each operation becomes one REST request, which stops being true for these two lists, so I correct it along with the comments inside both methods.

A test should serve a cart of 250 lines in pages and check the line count, the order, and that only the second and third requests carry a page number. It should also pin a single request at exactly 100 lines, one copy of a line that appears on two pages, no value when page 2 answers 404, and an end after two requests when the server keeps sending page 1. The lead's cart needs one case of its own, to show that `q_lead_id` goes out with every page.

@@ -1,6 +1,9 @@
 /*
- * Turns each catalogue, cart and quotation operation into one REST request and parses the reply
- * into the model named by the method's return type. A method picks one of three frames, second(),
+ * Turns each catalogue, cart and quotation operation into a REST request and parses the reply
+ * into the model named by the method's return type. The two cart lists may take several requests,
+ * one per page, whose lines are joined into one model.
+ *
+ * A method picks one of three frames, second(),
  * plain() or plainTo403(), which decide the time-out and the statuses whose reply is read. Ids
  * placed in a path go through seg() and the id guard, while most list filters are plain query
  * values. Frames are built anew for each call, so calls share only the base address and the
@@ -26,6 +29,8 @@
 #include "datalayers/models/product/sub_category_request_model.h"
 #include "datalayers/service/remote/id_guard.h"
 
+#include <QSet>
+
 using namespace product;
 using qb::Request;
 using qb::seg;
@@ -39,6 +44,17 @@
     // because it has a JSON body.
     r.jsonHeader = false;
     return r;
+}
+
+// The number of lines one cart request asks for. A page with fewer lines is taken as the last one.
+constexpr int kCartPageLines = 100;
+
+// The query of one page of a cart. `owner` names the cart: its type and, for a lead, the lead's id.
+// The first page is asked for without a page number; only further pages carry one.
+qb::Pairs cartQuery(qb::Pairs owner, int page) {
+    owner.append(qMakePair(QStringLiteral("q_paging"), QString::number(kCartPageLines)));
+    if (page > 1) owner.append(qMakePair(QStringLiteral("page"), QString::number(page)));
+    return owner;
 }
 
 // Shared by adding and updating a cart line, so a field added here reaches both calls. The cart
@@ -74,6 +90,58 @@
     return Request::multipart(path, std::move(fields), std::move(files));
 }
 
+// Whether a further page has to be asked for after `page`, with `collected` lines held already. A
+// reply without a total is taken as complete. The total also spares the request for an empty page
+// when the last page is exactly full.
+bool moreCartLines(const product::Data<DataCart>& page, qsizetype collected) {
+    if (page.data.size() < kCartPageLines) return false;
+    return page.meta && page.meta->total.value_or(0) > collected;
+}
+
+// Adds the lines of a further page to `lines` and tells whether it brought any. A cart changed
+// between two requests can shift a line across the page border, so that it comes twice; it is
+// kept once, by its id. A line without an id cannot be compared and is kept.
+bool addCartLines(QList<DataCart>& lines, QSet<QString>& knownIds, const QList<DataCart>& page) {
+    const qsizetype before = lines.size();
+    for (const DataCart& line : page) {
+        if (line.id) {
+            if (knownIds.contains(*line.id)) continue;
+            knownIds.insert(*line.id);
+        }
+        lines.append(line);
+    }
+    return lines.size() > before;
+}
+
+// Reads a cart page by page and hands it on as one reply. Status, links and meta are those of the
+// first page; only its lines grow. The frame and the query are taken by value, because the
+// reading goes on after the method that started it has returned.
+ProductService::Reply<CartListResponseModel> readWholeCart(qb::CallFrame frame, qb::Pairs owner) {
+    // Each reading is named before it is awaited, as in CallFrame::call.
+    auto firstReading = frame.call<CartListResponseModel>(Request::get("cart/index", cartQuery(owner, 1), false));
+    std::optional<CartListResponseModel> cart = co_await firstReading;  // unguarded: returned to the caller
+    // A failure, a refusal without data and a cart of one page are passed on as they came.
+    if (!cart || !cart->data || !moreCartLines(*cart->data, cart->data->data.size())) co_return cart;
+
+    QList<DataCart>& lines = cart->data->data;
+    QSet<QString> knownIds;
+    for (const DataCart& line : std::as_const(lines)) {
+        if (line.id) knownIds.insert(*line.id);
+    }
+    bool more = true;
+    for (int page = 2; more; ++page) {
+        auto reading = frame.call<CartListResponseModel>(Request::get("cart/index", cartQuery(owner, page), false));
+        std::optional<CartListResponseModel> next = co_await reading;  // unguarded: joined or returned below
+        // Without this page the cart would be incomplete but look whole, so the failure or refusal
+        // of one page is the answer of the whole call.
+        if (!next || !next->data || !next->status.value_or(true)) co_return next;
+        // A page that brings nothing new ends the reading, so a server that ignores the page
+        // number cannot keep it going.
+        more = addCartLines(lines, knownIds, next->data->data) && moreCartLines(*next->data, lines.size());
+    }
+    co_return cart;
+}
+
 }  // namespace
 
 // The base address is looked up once, here. `urlApps` is const, so an object made before a change
@@ -213,18 +281,17 @@
 }
 
 ProductService::Reply<CartListResponseModel> ProductService::fetchCartList() const {
-    // "q_paging" is fixed at 100 and no page is sent, so a caller has no way to ask for a further
-    // page.
-    return plainTo403().call<CartListResponseModel>(
-        Request::get("cart/index", {{"q_type", "Quotation"}, {"q_paging", "100"}}, false));
+    // The caller gets the joined lines of all pages the reply's total announces, and nothing when
+    // one of these pages fails.
+    return readWholeCart(plainTo403(), {{"q_type", "Quotation"}});
 }
 
 ProductService::Reply<CartListResponseModel> ProductService::fetchCartListCRM(const QString& leadId) const {
-    // Same address as fetchCartList, told apart by "q_type". The lead is only a query value but is
-    // still guarded, so an empty one does not send a "Lead" query without a lead.
-    return qb::callWithId<CartListResponseModel>(
-        plainTo403(), leadId,
-        Request::get("cart/index", {{"q_type", "Lead"}, {"q_lead_id", leadId}, {"q_paging", "100"}}, false));
+    // Same address and paging as fetchCartList, told apart by "q_type". The lead is only a query
+    // value but is still guarded, so an empty one does not send a "Lead" query without a lead. The
+    // guard stands here because callWithId() takes a single request, and a cart may need several.
+    if (!qb::isSendableId(leadId)) return qb::noReply<CartListResponseModel>();
+    return readWholeCart(plainTo403(), {{"q_type", "Lead"}, {"q_lead_id", leadId}});
 }
 
 ProductService::Reply<GlobalResponse> ProductService::fetchAddCart(const AddCartRequestModel& request) const {
